The platform choice test table spells out the X display, session type and Wayland display in each row, although most rows describe one of two Wayland sessions that differ only in whether an X display is present. The word "wayland" can mean the requested platform, the session type or the expected result, so a reader has to count positions to tell which. Make it clear at a glance which session a row runs in, with each session described in one place. The row names, the values tested and the expected results must stay as they are.

Each row of the table feeds seven values to the test: the requested platform, the X display, the session type, the Wayland display, whether the plugin is installed, the expected choice and whether a failure is expected. The first four are string literals, each on its own line, so a row takes four or five lines. The part that makes a row interesting, usually the plugin flag and the outcome, sits at the end of the last line behind the Wayland display.

The middle three strings are not independent choices. Four rows use ":0", "wayland" and "wayland-0", which is a Wayland session with XWayland running. Four others use the same session type and Wayland display with an empty X display, which is Wayland alone. The remaining three rows are an X11 session, a Wayland display with no session type, and an environment with no display. So eleven rows draw on five sessions, and nothing in the table says so except the row names and comments.

The repetition also hides meaning. In "chosen Wayland" the literal "wayland" appears twice, first as the requested platform and then as the session type. In "Wayland session without XWayland" it appears twice again, but there it is the session type and the expected choice. Only position tells these apart, and an empty string among them is easy to miss.

I therefore want each session to have a name and each row to use it. A small aggregate, SessionVariables, holds the three strings, and five constants describe the sessions: kX11Session, kWaylandWithXWayland, kWaylandOnly, kUntypedWayland and kNoDisplay. A row then reads as platform, session, plugin flag, expected choice and failure flag, which is the order in which someone thinks about the case.

To put a session into a row, I add a stream operator for QTestData that takes a SessionVariables and streams its three members in turn. The operator expands one operand into the three values that the row passes today, so the table keeps its columns and the code that reads them is unaffected. It also keeps the newRow style that the table already uses, so a row remains a plain chain of values.

Another way would be to store a whole PlatformEnvironment in a single column. That type already has the right fields, but QtTest would then have to handle it as a column type, and the requested platform and plugin flag would sink into it as well. Those two vary from row to row and are what the cases are about, so they should stay visible in the row. A function taking all seven values would shorten the rows too, but it would replace the stream chain with a positional argument list, which is the problem I am trying to remove.

The order of the members matters. PlatformEnvironment declares the Wayland display before the session type, while the rows give the session type first. SessionVariables follows the rows, and its comment says that the order is that of the columns. Had I copied the order of PlatformEnvironment, "wayland-0" would land where the session type belongs, and the compiler would accept it because both are strings.

For "Wayland session with XWayland" the present row streams "-", ":0", "wayland", "wayland-0", true, "xcb" and false. The new row streams "-", then kWaylandWithXWayland, which becomes ":0", "wayland" and "wayland-0", then true, "xcb" and false. The same seven values arrive in the same order. What changes is that the row now says which session it means.

"chosen Wayland, plugin missing, no X server" works the same way with the other session. Today it gives "wayland", "", "wayland", "wayland-0", false, "-" and true. With kWaylandOnly in the middle, the operator supplies the empty X display, the session type "wayland" and the display "wayland-0". The first "wayland" is now the only literal of that spelling in the row, so it is plainly the requested platform.

The three sessions used by a single row each get a constant as well, although that removes no duplication for them. Leaving them as loose strings would give the table two row shapes, and the reader would be back to counting positions in some of them. kUntypedWayland gets a short comment, because its name alone does not say that it is the session type that is missing. kNoDisplay leaves all three strings empty, matching the row about having nothing to open a window on.

Overload resolution needs a moment's thought, because QtTest has a generic template operator for row values. The new operator is an ordinary function whose second parameter is exactly SessionVariables, so it is preferred over the template for these constants. Inside it, the members are const char pointers. They go to the QtTest operator for C strings, found through the QTestData argument even though the new operator sits in an unnamed namespace. That is also why I keep the members as C strings: the constants can be constexpr, and the conversion to QString stays where it is done now.

The unnamed namespace keeps the struct, the constants and the operator private to this test. The comments between the rows remain true, since they talk about displays, session types and the plugin rather than about the layout. The "-" mark for an unset or untouched platform also stays in the rows, because it belongs to the requested and expected platform and not to the session.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table still produces the same eleven rows under the same names, with the same plugin flags, choices and failure flags, so that a failing row can still be found by the name it has today. ChoosePlatform and its header are not involved. When the test is next built and run, each row should give the result it gives now, and any difference would point to a constant whose strings do not match the row it replaces.

@@ -5,6 +5,29 @@
 #include <QTest>
 
 using namespace prismel;
+
+namespace {
+
+// The variables that describe a session, in the order of their columns in the table below.
+struct SessionVariables {
+    const char* display;
+    const char* sessionType;
+    const char* waylandDisplay;
+};
+
+constexpr SessionVariables kX11Session{":0", "x11", ""};
+constexpr SessionVariables kWaylandWithXWayland{":0", "wayland", "wayland-0"};
+constexpr SessionVariables kWaylandOnly{"", "wayland", "wayland-0"};
+// A Wayland display whose session type is not set.
+constexpr SessionVariables kUntypedWayland{"", "", "wayland-0"};
+constexpr SessionVariables kNoDisplay{"", "", ""};
+
+// Fills the three session columns of a row in one step.
+QTestData& operator<<(QTestData& row, const SessionVariables& session) {
+    return row << session.display << session.sessionType << session.waylandDisplay;
+}
+
+} // namespace
 
 // Each row fills a PlatformEnvironment by hand, so the result does not depend on the session the
 // test runs in.
@@ -28,64 +51,32 @@
     QTest::addColumn<QString>("chosen"); // "-" for left as it is
     QTest::addColumn<bool>("fails");
 
-    QTest::newRow("X11 session") << "-"
-                                 << ":0"
-                                 << "x11"
-                                 << "" << true << "-" << false;
+    QTest::newRow("X11 session") << "-" << kX11Session << true << "-" << false;
     // Both displays are there, and X11 through XWayland is preferred to native Wayland.
-    QTest::newRow("Wayland session with XWayland") << "-"
-                                                   << ":0"
-                                                   << "wayland"
-                                                   << "wayland-0" << true << "xcb" << false;
+    QTest::newRow("Wayland session with XWayland") << "-" << kWaylandWithXWayland << true << "xcb" << false;
     // With no X display to go to, the same session gets Wayland, which needs the plugin.
-    QTest::newRow("Wayland session without XWayland") << "-"
-                                                      << ""
-                                                      << "wayland"
-                                                      << "wayland-0" << true << "wayland" << false;
+    QTest::newRow("Wayland session without XWayland") << "-" << kWaylandOnly << true << "wayland" << false;
     // The Wayland display alone is enough; the session type need not be set.
-    QTest::newRow("Wayland display without a session type") << "-"
-                                                            << ""
-                                                            << ""
-                                                            << "wayland-0" << true << "wayland" << false;
+    QTest::newRow("Wayland display without a session type") << "-" << kUntypedWayland << true << "wayland" << false;
     // A platform that is already set stays, though the same environment without it would give xcb.
-    QTest::newRow("chosen Wayland") << "wayland"
-                                    << ":0"
-                                    << "wayland"
-                                    << "wayland-0" << true << "-" << false;
+    QTest::newRow("chosen Wayland") << "wayland" << kWaylandWithXWayland << true << "-" << false;
     // The missing plugin does not matter to a choice that does not use it.
-    QTest::newRow("chosen X11") << "xcb"
-                                << ":0"
-                                << "wayland"
-                                << "wayland-0" << false << "-" << false;
+    QTest::newRow("chosen X11") << "xcb" << kWaylandWithXWayland << false << "-" << false;
     // The one case here in which a set platform is replaced: it could not load, and an X display
     // is there to use instead.
-    QTest::newRow("chosen Wayland, plugin missing, XWayland runs") << "wayland"
-                                                                   << ":0"
-                                                                   << "wayland"
-                                                                   << "wayland-0" << false << "xcb" << false;
+    QTest::newRow("chosen Wayland, plugin missing, XWayland runs")
+        << "wayland" << kWaylandWithXWayland << false << "xcb" << false;
     // Wayland is the only display and its plugin is missing, so there is nothing to choose and the
     // failure text is given.
-    QTest::newRow("no XWayland, plugin missing") << "-"
-                                                 << ""
-                                                 << "wayland"
-                                                 << "wayland-0" << false << "-" << true;
-    QTest::newRow("chosen Wayland, plugin missing, no X server") << "wayland"
-                                                                 << ""
-                                                                 << "wayland"
-                                                                 << "wayland-0" << false << "-" << true;
+    QTest::newRow("no XWayland, plugin missing") << "-" << kWaylandOnly << false << "-" << true;
+    QTest::newRow("chosen Wayland, plugin missing, no X server") << "wayland" << kWaylandOnly << false << "-" << true;
     // The same environment fails with plain "wayland", but a list names its own fallback, so it is
     // left as it is and no failure is reported.
     QTest::newRow("chosen Wayland then X11, plugin missing: the toolkit falls back")
-        << "wayland;xcb"
-        << ""
-        << "wayland"
-        << "wayland-0" << false << "-" << false;
+        << "wayland;xcb" << kWaylandOnly << false << "-" << false;
     // Without any display the program neither chooses nor reports a failure, even with the plugin
     // missing.
-    QTest::newRow("nothing to open a window on") << "-"
-                                                 << ""
-                                                 << ""
-                                                 << "" << false << "-" << false;
+    QTest::newRow("nothing to open a window on") << "-" << kNoDisplay << false << "-" << false;
 }
 
 void tst_PlatformChoice::choice() {
